The damaged-file tests for nations, divisions, cities and characters aim their bad name references and oversized nested counts at the first record of the file. A loader that mishandles the same damage in a later record, after it has already accepted good ones, would pass these checks. The nation test also has no targeted check for a policy's name or its limit, and the character test has none for the two relation counts. Please cover these places in all the records of those four files, and confirm that a policy limit exactly at its maximum still loads.

The targeted checks in these four tests write one bad value at a fixed offset and expect the load to be refused. In the nation test the offsets are built on `first`, which is 4. The character test also builds on a `first` of 4, and the division and city tests write directly at 4. Offset 4 is where the first record begins, right after the record count, so the second and third records are never aimed at.

That matters because a refusal in a later record is a harder case for a loader than a refusal in the first. By then good records have already been read, and they must not end up in the list that the caller holds. A bad name in the first record cannot show whether that works. The framing checks may well damage later records too, but cuts and random damage do not guarantee that a particular field receives a particular bad value.

The city file shows the gap with plain numbers. A city record is 76 bytes, so the names of the three cities lie at offsets 4, 80 and 156. The present line writes -1, `names::kCount` and `INT_MAX` at 4 only. With the new lines the same three values, plus `INT_MIN`, go to 4, 80 and 156, and each of these writes must be refused.

The nation file has a second gap, in its nested lists. The present lines damage the first tactic's name and the two nested counts, but no policy. The policy loader has two rules of its own: it refuses a name outside the table, and it refuses a limit above `Policy::kMostDraws`, which is 1000. The limit deserves a check because a value such as 1001 looks harmless in a file and only that one comparison stops it.

For the first nation, the record starts at 4, its tactic list at 392 and its first tactic at 396. With two tactics of 272 bytes, the policy count lies at 940, which is what the present expression `first + 388 + 4 + 2 * 272` gives. The first policy therefore starts at 944 and its limit, 16 bytes in, is at 960. Today neither 944 nor 960 receives a chosen value. Afterwards 944 gets the four bad names, and 960 gets 1001 and `INT_MAX`.

Extending this by hand with more constants would be fragile. Later nations start wherever the earlier nested lists end, and the second nation and the third do not carry the same lists as the first. Fixed arithmetic would have to repeat the contents of the test data. `FileBoundaries` already walks the file by reading each nested count, so the knowledge I need is there, but it returns a flat list of offsets in which a record start cannot be told apart from a nested list start without counting positions.

I therefore turn that walk into `RecordPlaces`, which gives for each record its start, the offset of each nested count and its end. `FileBoundaries` keeps its signature and builds its flat list from the result. A separate second walk beside the old one would also work, but then two pieces of code would have to agree on the framing of the file. One walk serving both uses is easier to trust.

The output of `FileBoundaries` must not change, since the framing checks depend on it. For a record with nested lists, the end of the record is the start of the first list, and the end of each list is the start of the next one or the end of the whole record. The nested starts followed by `end` are therefore the same offsets in the same order. For the nation file both forms begin 0, 4, 392, 940. A record without nested lists contributes just its end, and an empty file still gives 0 and 4.

Two small templates then carry the repeated expectations. `ExpectNameRefused` tries -1, `names::kCount`, `INT_MAX` and `INT_MIN` at one name. This is the union of the values that the four tests use today, so no present name value is lost. `ExpectNestedCountsRefused` tries 1000000, `1 << 22`, `1 << 24` and `INT_MAX` at each nested count of a record, which is again the union of the present values. Even the smallest of them promises far more elements than these small files can hold.

Applying the count check to each nested list also brings in the character's two relation lists. The present character lines touch only the skill count. A relation count is read in the middle of the character's nested data, or at its end, so an oversized value there takes a different route through the reading than an oversized skill count does. Empty lists are included as well: the second nation's policies and the third nation's tactics have a count of 0 in the good file, and that word is as easy to damage as any other.

Loops over a walked layout have one weakness that fixed offsets lack: they can run zero times and pass. I guard against that by asserting that each of the four files has three records. The nation test also asserts that the first nation has at least one tactic and one policy, and the character test asserts that each character has a skill. The policy assertion relies on the fill helper giving a nation some policies, which is probably so, because the test goes out of its way to clear those of the second nation.

The upper bound of the limit needs an accepting case too, otherwise a comparison that wrongly refuses 1000 would go unnoticed. I put `Policy::kMostDraws` into the first policy of the `odd` file, which the nation test already expects to load. The existing `ASSERT_TRUE` on `LoadDamaged` then covers it. I do not read the limit back from the loaded policy, because the policy list keeps itself in id order, and which element to look at would depend on the ids in the fill data.

I leave the values of the relation entries alone. They carry no name reference, and I have no rule by which a bad one should be refused, so an expectation there would be invention. I also do not add negative nested counts, since the present targeted lines give no example of one and I would want to check the list reader first.

The cost stays small. Each check is one load of a short file, and the number of checks grows with three records and a handful of nested elements. What the tests pin down afterwards is that a bad name, an oversized nested count or an excessive policy limit is refused in whichever record it stands, and that a limit of exactly 1000 is accepted. The program itself does not change.

@@ -36,19 +36,64 @@
   return Fingerprint(list);
 }
 
+// One record of a list file: where it starts, where the count of each of its nested lists stands
+// (in the file's order), and where the record and its nested lists end.
+struct RecordPlace {
+  std::size_t at = 0;
+  std::vector<std::size_t> nested_at;
+  std::size_t end = 0;
+};
+
+// The place of every record of a list file whose nested lists have the given element sizes.
+std::vector<RecordPlace> RecordPlaces(const std::vector<std::uint8_t>& file, std::size_t record_size,
+                                      std::initializer_list<std::size_t> nested_sizes) {
+  std::vector<RecordPlace> places;
+  std::size_t p = 4;
+  for (std::int32_t i = 0; i < I32At(file, 0); ++i) {
+    RecordPlace place;
+    place.at = p;
+    p += record_size;
+    for (std::size_t element_size : nested_sizes) {
+      place.nested_at.push_back(p);
+      p += 4 + static_cast<std::size_t>(I32At(file, p)) * element_size;
+    }
+    place.end = p;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Where each element of the nested list whose count stands at list_at starts.
+std::vector<std::size_t> ElementPlaces(const std::vector<std::uint8_t>& file, std::size_t list_at,
+                                       std::size_t element_size) {
+  std::vector<std::size_t> at;
+  for (std::int32_t i = 0; i < I32At(file, list_at); ++i)
+    at.push_back(list_at + 4 + static_cast<std::size_t>(i) * element_size);
+  return at;
+}
+
+// A name reference outside the table is refused at this place of the file.
+template <typename List>
+void ExpectNameRefused(const std::vector<std::uint8_t>& good, const List& before, std::size_t name_at) {
+  for (std::int32_t v : {-1, names::kCount, INT_MAX, INT_MIN}) ExpectRefused(good, before, name_at, v);
+}
+
+// A count that promises more than the file holds is refused in each nested list of the record.
+template <typename List>
+void ExpectNestedCountsRefused(const std::vector<std::uint8_t>& good, const List& before,
+                               const RecordPlace& place) {
+  for (std::size_t count_at : place.nested_at)
+    for (std::int32_t v : {1000000, 1 << 22, 1 << 24, INT_MAX}) ExpectRefused(good, before, count_at, v);
+}
+
 // Where each record of a list file and each of its nested lists (of the given element sizes, in
 // the file's order) starts, and the file's end.
 std::vector<std::size_t> FileBoundaries(const std::vector<std::uint8_t>& file, std::size_t record_size,
                                         std::initializer_list<std::size_t> nested_sizes) {
   std::vector<std::size_t> at = {0, 4};
-  std::size_t p = 4;
-  for (std::int32_t i = 0; i < I32At(file, 0); ++i) {
-    p += record_size;
-    at.push_back(p);
-    for (std::size_t element_size : nested_sizes) {
-      p += 4 + static_cast<std::size_t>(I32At(file, p)) * element_size;
-      at.push_back(p);
-    }
+  for (const RecordPlace& place : RecordPlaces(file, record_size, nested_sizes)) {
+    at.insert(at.end(), place.nested_at.begin(), place.nested_at.end());
+    at.push_back(place.end);
   }
   return at;
 }
@@ -165,14 +210,21 @@
   ExpectFramingDamageIsDefined(good, before, use, NationFileBoundaries(good));
 
   const std::size_t first = 4;  // the first nation's record
-  for (std::int32_t v : {-1, names::kCount, INT_MIN}) {
-    ExpectRefused(good, before, first + 0, v);    // the nation's name
-    ExpectRefused(good, before, first + 104, v);  // the militia template's name
-    ExpectRefused(good, before, first + 388 + 4, v);  // the first tactic's name
-  }
-  // A nested count that promises more than the file holds.
-  ExpectRefused(good, before, first + 388, 1000000);
-  ExpectRefused(good, before, first + 388 + 4 + 2 * 272, INT_MAX);
+  const auto places = RecordPlaces(good, Nation::kImageSize, {Tactic::kImageSize, Policy::kImageSize});
+  ASSERT_EQ(places.size(), 3u);
+  ASSERT_FALSE(ElementPlaces(good, places[0].nested_at[0], Tactic::kImageSize).empty());
+  ASSERT_FALSE(ElementPlaces(good, places[0].nested_at[1], Policy::kImageSize).empty());
+  for (const RecordPlace& nation : places) {
+    ExpectNameRefused(good, before, nation.at + 0);    // the nation's name
+    ExpectNameRefused(good, before, nation.at + 104);  // the militia template's name
+    ExpectNestedCountsRefused(good, before, nation);
+    for (std::size_t tactic : ElementPlaces(good, nation.nested_at[0], Tactic::kImageSize))
+      ExpectNameRefused(good, before, tactic);
+    for (std::size_t policy : ElementPlaces(good, nation.nested_at[1], Policy::kImageSize)) {
+      ExpectNameRefused(good, before, policy);
+      for (std::int32_t v : {Policy::kMostDraws + 1, INT_MAX}) ExpectRefused(good, before, policy + 16, v);  // limit
+    }
+  }
 
   // Ids, turn orders, flags and counters are taken as stored; the list stays usable.
   std::vector<std::uint8_t> odd = good;
@@ -180,6 +232,7 @@
   PutI32At(odd, first + 380, -5);      // turn order
   PutI32At(odd, first + 80, INT_MIN);  // computer flag
   odd[first + 100] = 0xFF;             // defeated
+  PutI32At(odd, places[0].nested_at[1] + 4 + 16, Policy::kMostDraws);  // a policy limit at its maximum
   NationList out;
   ASSERT_TRUE(LoadDamaged(before, odd, out));
   EXPECT_EQ(out.FindById(99), out.GetAt(0));
@@ -206,8 +259,12 @@
     }
   };
   ExpectFramingDamageIsDefined(good, before, use);
-  for (std::int32_t v : {-1, names::kCount, INT_MAX}) ExpectRefused(good, before, 4, v);
-  ExpectRefused(good, before, 4 + 80, 1 << 24);  // relation count
+  const auto places = RecordPlaces(good, Division::kImageSize, {RelationEntry::kImageSize});
+  ASSERT_EQ(places.size(), 3u);
+  for (const RecordPlace& division : places) {
+    ExpectNameRefused(good, before, division.at);
+    ExpectNestedCountsRefused(good, before, division);  // relation count
+  }
 }
 
 TEST_F(CorruptFiles, ListsLongerThanTheGameEverMade) {
@@ -286,7 +343,9 @@
     }
     list.FindAtMinimapPoint(645, 475);
   });
-  for (std::int32_t v : {-1, names::kCount, INT_MAX}) ExpectRefused(good, before, 4, v);
+  const auto places = RecordPlaces(good, City::kImageSize, {});
+  ASSERT_EQ(places.size(), 3u);
+  for (const RecordPlace& city : places) ExpectNameRefused(good, before, city.at);
 }
 
 TEST_F(CorruptFiles, CharacterFile) {
@@ -316,10 +375,14 @@
     list.ComputeDrawOrder();
     list.Rank(33);
   }, CharacterFileBoundaries(good));
-  const std::size_t first = 4;
-  for (std::int32_t v : {-1, names::kCount, INT_MIN}) {
-    for (std::size_t name_at : {0u, 4u, 8u, 12u, 264u}) ExpectRefused(good, before, first + name_at, v);
-    ExpectRefused(good, before, first + Character::kImageSize + 4, v);  // the first skill's name
-  }
-  ExpectRefused(good, before, first + Character::kImageSize, 1 << 22);  // skill count
-}
+  const auto places = RecordPlaces(good, Character::kImageSize,
+                                   {Skill::kImageSize, RelationEntry::kImageSize, RelationEntry::kImageSize});
+  ASSERT_EQ(places.size(), 3u);
+  for (const RecordPlace& character : places) {
+    for (std::size_t name_at : {0u, 4u, 8u, 12u, 264u}) ExpectNameRefused(good, before, character.at + name_at);
+    ExpectNestedCountsRefused(good, before, character);  // skill count and both relation counts
+    const auto skills = ElementPlaces(good, character.nested_at[0], Skill::kImageSize);
+    ASSERT_FALSE(skills.empty());
+    for (std::size_t skill : skills) ExpectNameRefused(good, before, skill);
+  }
+}
